When two trolleys overlap for more than one animation step, the collision flash can leave a trolley red for good. A flash that starts while the trolley is already red takes red for the trolley's own colour and puts it back at the end. A colour that the robot's state gives the trolley during a flash is also lost, because the flash restores the older one. After a collision the trolley should show its real colour again, including a different colour set while it flashed. A single flash keeps its present look and timing, and captions and alarms stay as they are.

The flash is a chain of scheduled calls. `Flash` receives the robot, a step number and the colour `own`, writes 255 on even steps and `own` on odd steps, and arms the next call 100 ms later until the step number reaches 6. Each chain carries its own copy of `own`, and no chain knows whether another one is running for the same robot.

The copy is where it goes wrong. `CheckCollision` starts both chains with `robot.Backcolor()` and `other->Backcolor()`, and `Backcolor()` returns the trolley's current `FillColor`. `FlashTrolley` is documented as filling the trolley with a colour for a moment, so it probably writes that same field. A collision found during a red phase then passes 255 as the trolley's own colour.

This is not a rare case. Every drawn step of every travel move tests the robot against its neighbours, and two overlapping trolleys usually stay overlapped for several steps. Nothing in the loop body asks whether a flash is already under way, so each of those steps starts two more chains.

Take a trolley whose own colour is 65280 and two overlapping steps 50 ms apart. The first chain starts at 0 ms with `own` 65280 and writes 65280 at 100, 300 and 500 ms. The second starts at 50 ms, reads 255 as `own`, and writes 255 at each of its six steps, the last at 550 ms. That is the final write of all, so the trolley stays red until something else colours it.

The second fault needs only one chain. Suppose the same trolley starts flashing at 0 ms and its state gives it the colour 65535 at 150 ms. The chain still holds 65280, writes it at 300 and 500 ms, and the trolley ends up in the colour of a state that it has left.

Both faults come from treating the colour read at the start as permanent, and from holding it once per chain instead of once per robot. I therefore keep one `TrolleyFlash` record per flashing robot. It holds `own`, the colour to go back to, and `shown`, the colour that the flash last put on the trolley. Before each phase `TakeOwnColour` compares `Backcolor()` with `shown`; if they differ, someone else coloured the trolley since the last phase, and that colour becomes the new `own`.

With the record in place, a new collision during a flash has to do something with the flash that is running. Ignoring it would be simple, but today a trolley turns red at once whenever a collision is reported, and I want to keep that. So `StartFlash` begins the six phases again and leaves the known `own` alone. A trolley that collides at steps less than 100 ms apart stays red while the overlap lasts and flashes out afterwards.

Restarting leaves the earlier chain's next call armed. I could store the timer id and disarm it, but the scheduler can be replaced while the program lives, and an old id handed to a new scheduler might belong to another timer. Instead each start takes a new number from `gFlashRuns`, and an armed call continues only if the record still carries the number it was armed with. A late call from an earlier start then does nothing, and a record whose timer was lost with its scheduler is revived by the next collision.

Under the new lines the first example runs as follows. The start at 0 ms records 65280 and shows red. The start at 50 ms finds the record, sees `Backcolor()` equal to `shown`, keeps 65280 and takes a new run number. The call armed for 100 ms belongs to the earlier run and returns. The second run shows 65280 at 150 ms, red at 250, 65280 at 350, red at 450 and 65280 at 550, and its record goes at 650 ms.

In the second example the phase at 200 ms finds 65535 where `shown` says 65280, so `own` becomes 65535. The trolley turns red as planned, shows 65535 at 300 and 500 ms, and keeps it. One ambiguity remains: if the state sets exactly 255 during a red phase, the comparison cannot tell that from the flash's own red. I considered comparing `State()` as well, but that relies on every state change also colouring the trolley, which would still have to be checked, and a wrong guess would bring back the permanent red.

Object lifetime needs the same care as before. The armed call holds an `ObjectRef<clsRobot>` and returns when the robot is gone. Its record then stays until the next `StartFlash`, which first drops the records of robots that no longer live, so the list stays about as long as the number of robots. `FlashPhase` copies what it needs from the record before it calls `FlashTrolley`, because observers of the drawing may run there and I do not want to rely on a pointer into the vector afterwards.

In `CheckCollision` I move the display part into `ShowCollision`: both captions, both flashes, and the neighbour's caption put back. The order of those calls is the same as now, so the moving robot keeps the collision text and the neighbour gets its former caption back. The two `RaiseAlarm` calls stay where they are with the same texts. Each overlapping step goes on raising them, because fewer alarms would be a different decision with effects on the records.

An undisturbed flash looks the same as today: red at 0, 200 and 400 ms, the own colour at 100, 300 and 500 ms, and nothing written at 600 ms. I give the phase length, the number of phases and the red names beside `kStep`, since the rule is now spread over several small functions. I also include the scheduler's header directly, as the flash depends on it.

Tests should pin down four things on the virtual scheduler. One collision gives the present colour sequence. Two collisions 50 ms apart end in the original colour on both trolleys. A colour set through `SetBackcolor` during an own-colour phase survives the flash. A robot removed during its flash leaves nothing that a later phase touches. The first case guards against an accidental change of timing, and the second and third fail under the present lines.

@@ -13,6 +13,7 @@
 #include "model/objects/clsRobot.h"
 #include "model/queries/IOLookups.h"
 #include "model/queries/RobotSpeeds.h"
+#include "platform/Scheduler.h"
 #include "platform/TextInPlace.h"
 #include "records/Alarms.h"
 #include "records/Baskets.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr float kStep = 45; // twips per animation step (the travel constant)
+
+// The collision flash: red and the trolley's own colour in turn, three times each.
+constexpr int kFlashPhaseMs = 100;
+constexpr int kFlashPhases = 6;
+constexpr std::int32_t kFlashRed = 255;
 
 Timer* RobotTimer(TimerArray& array, const clsRobot& robot) {
     return RunTimeClock::Element(array, robot.id);
@@ -111,15 +117,30 @@
     ArmRobotTimer(clock.tmrFinishMovement, robot, 0);
 }
 
-// The trolley flashes red three times, 100 ms red and 100 ms in its own colour, as
-// scheduled steps: the program goes on meanwhile.
-void Flash(clsRobot& robot, int step, std::int32_t own) {
-    if (step >= 6) return;
-    robot.FlashTrolley(step % 2 == 0 ? 255 : own);
-    ObjectRef<clsRobot> ref(&robot);
-    gScheduler().Arm(100, false, [ref, step, own] {
-        if (clsRobot* r = ref.get()) Flash(*r, step + 1, own);
-    });
+// A trolley's flash while it runs, at most one to a robot: trolleys that overlap are found
+// again at every step of the move, and a second flash of its own would take the red of the
+// first for the trolley's colour.
+struct TrolleyFlash {
+    ObjectRef<clsRobot> robot;
+    std::uint64_t run = 0;  // changes with every start: phases armed by an earlier one do nothing
+    std::int32_t own = 0;   // the colour the trolley goes back to
+    std::int32_t shown = 0; // the colour the trolley had after the flash's last phase
+};
+std::vector<TrolleyFlash> gTrolleyFlashes;
+std::uint64_t gFlashRuns = 0;
+
+// The robot's running flash, or nullptr. Valid until a flash starts or ends.
+TrolleyFlash* RunningFlash(const clsRobot& robot) {
+    for (TrolleyFlash& flash : gTrolleyFlashes)
+        if (flash.robot == &robot) return &flash;
+    return nullptr;
+}
+
+// A colour other than the one the flash left on the trolley was put there by someone else,
+// as a change of the robot's state does: from now on it is the trolley's own.
+void TakeOwnColour(TrolleyFlash& flash, const clsRobot& robot) {
+    const std::int32_t now = robot.Backcolor();
+    if (now != flash.shown) flash.own = flash.shown = now;
 }
 
 // On a line drawn in two rows the robot changes rows when its move crosses the divisor: into
@@ -353,6 +374,57 @@
         FindLivingRobots();
     return gFoundRobots.robots;
 }
+
+// One phase of the robot's flash, red at the even ones and its own colour at the odd ones, as
+// scheduled steps: the program goes on meanwhile. After the last phase the flash is forgotten
+// and the trolley keeps the colour it has.
+void FlashPhase(clsRobot& robot, int phase) {
+    TrolleyFlash* flash = RunningFlash(robot);
+    if (!flash) return;
+    TakeOwnColour(*flash, robot);
+    if (phase >= kFlashPhases) {
+        std::erase_if(gTrolleyFlashes, [&robot](const TrolleyFlash& f) { return f.robot == &robot; });
+        return;
+    }
+    const std::int32_t colour = phase % 2 == 0 ? kFlashRed : flash->own;
+    const std::uint64_t run = flash->run;
+    flash->shown = colour;
+    // The drawing's observers run here: the flash is not touched afterwards.
+    robot.FlashTrolley(colour);
+    ObjectRef<clsRobot> ref(&robot);
+    gScheduler().Arm(kFlashPhaseMs, false, [ref, run, phase] {
+        clsRobot* r = ref.get();
+        if (!r) return;
+        const TrolleyFlash* f = RunningFlash(*r);
+        if (f && f->run == run) FlashPhase(*r, phase + 1);
+    });
+}
+
+// The trolley flashes from now on. One that flashes already begins again with red and still
+// goes back to the colour it had before.
+void StartFlash(clsRobot& robot) {
+    // The flashes of robots that have gone meanwhile.
+    std::erase_if(gTrolleyFlashes, [](const TrolleyFlash& f) { return !f.robot; });
+    TrolleyFlash* flash = RunningFlash(robot);
+    if (!flash) {
+        flash = &gTrolleyFlashes.emplace_back();
+        flash->robot = ObjectRef<clsRobot>(&robot);
+        flash->own = flash->shown = robot.Backcolor();
+    }
+    flash->run = ++gFlashRuns;
+    FlashPhase(robot, 0);
+}
+
+// Shows a collision on the main graphic: both trolleys flash; the text stays on the robot
+// that moved, its neighbour gets its caption back.
+void ShowCollision(clsRobot& robot, clsRobot& other, const QString& text) {
+    const QString otherCaption = other.Caption();
+    robot.SetCaption(text);
+    other.SetCaption(text);
+    StartFlash(robot);
+    StartFlash(other);
+    other.SetCaption(otherCaption);
+}
 } // namespace
 
 const std::vector<clsRobot*>& LivingRobots() {
@@ -379,14 +451,9 @@
         if (!Overlap(robot.Trolley().rect, other->Trolley().rect)) continue;
         const QString otherText = other->OwnName();
         const QString ownText = robot.OwnName();
-        const QString otherCaption = other->Caption();
         const QString text =
             QStringLiteral("Collision between robots: ") + otherText + QStringLiteral(" and ") + ownText;
-        robot.SetCaption(text);
-        other->SetCaption(text);
-        Flash(robot, 0, robot.Backcolor());
-        Flash(*other, 0, other->Backcolor());
-        other->SetCaption(otherCaption);
+        ShowCollision(robot, *other, text);
         const QString with = Translate(QStringLiteral("Collision with")) + QLatin1Char(' ');
         RaiseAlarm(&robot, 0, with + otherText, nullptr);
         RaiseAlarm(other, 0, with + ownText, nullptr);
